The two window tests for the I/O monitor spell out the same steps twice: scripting the name lists and file statistics for tablespaces and data files, clicking a kind's radio button, choosing an entry in the list, and finding the bound statement. The SQL texts and control names are repeated with them, so a change to the window has to be followed in several places, and the figures being tested are hard to pick out. State those steps once and let both tests share them. Every existing check must stay, and a missing statement must still fail its test.

Both window tests need the same scenery before they check anything. Each scripts a list of tablespace names, a list of data file names, and one answer of file statistics per kind. The list statements, `SELECT name from v$tablespace order by 1 asc` and its `v$datafile` counterpart, therefore stand in full in both tests, and so does the chain of `monitortest::sent`, `frmIO::fileStatSql` and `columns(fileStatColumns)` for each kind.

The interaction is repeated as well. Both tests click a radio button found by name, call `settle`, look up `cmbObject`, emit `activated(0)` and call `settle` again. The reason for emitting the signal by hand is explained in the first test only. Someone reading the second test sees a bare `emit combo.activated(0)` and has to work out why the test does not simply set an index.

The cause is that `frmIOTest` is an empty class. It inherits `server`, `open`, `find` and `settle` from `monitortest::MonitorTest`, but nothing specific to this window has a home, so each test carries its own copy. The fixture is the natural place for these steps, because they need `server` and the inherited static helpers, and nothing outside these tests needs them.

Underneath the repetition is one fact: the tests always deal with a `frmIO::Kind`, but they express it through different strings. A tablespace is `optDataTbl_0`, one list statement and the pattern `a.name = \\?`; a data file is `optDataTbl_1`, the other list statement and `b.name = \\?`. I put these three in a small `KindParts` struct and let `partsOf` return the right one, so that a test names a kind and the strings stand in a single place.

In `KindParts`, the list statement and the pattern are `QString` members initialised from literals, while the button name stays a `const char*`. `find` takes a `const char*`, and `SCOPED_TRACE` already receives one, so the button name needs no conversion. The other two are passed to `FakeServer::on` and `FakeServer::lastMatching`, which both take a `QString`.

`scriptKind` scripts a whole kind in one call: the names in list order, then the file statistics. This moves the rules of the first test slightly, because the tablespace statistics are now scripted before the data file names and before the refused buffer waits. The fake server tries rules in the order they were added, but these rules match exact texts. The two list statements visibly differ, and the statistics statements of the two kinds must differ too, since the tests tell them apart by `a.name` and `b.name`. No rule can therefore take another one's statement.

I consider one larger helper that also opens the window and picks the kind, and I decide against it. The first test checks what the window binds before any click, and it clears the events between the radio button and the choice in the list. A helper that does everything would hide exactly the order that this test is about. So `pickKind` and `chooseFirstObject` stay separate, and each one ends with `settle`.

The call to `server.clearEvents()` has to remain in the first test, between those two steps. Picking the data file kind may already send a statement that matches `b.name = \\?`, and the check is meant to prove that the choice in the list sends one. The comment on why the signal is emitted by hand moves to `chooseFirstObject`, where it serves both tests, and the comment on clearing stays beside the clearing.

The bound name needs some care. Today each check takes a `const test::FakeEvent*`, stops the test with `ASSERT_NE` when it is null, and then compares the binds. `ASSERT_NE` cannot be used in a function that returns a value, so `lastBinds` reports a missing statement with `ADD_FAILURE`, including the pattern it looked for, and returns an empty list. The test still fails, now through that failure and also through the comparison with `QVariantList{"SYSTEM"}`. The one difference is that the test then goes on to its remaining checks instead of ending there. That is safe, because no null pointer is dereferenced afterwards.

I keep the comparison itself in the test rather than inside the helper. When the binds are wrong, the failure then points at the line that names the expected value. The same reasoning applies to `timingColumn`: it only reads four cells of one column, and the two `EXPECT_EQ` calls stay where the expected lists are in view.

For a concrete case, take the tablespace USERS with the file rows `{20, 10, 20, 10, 1, 1, 4, 6}` and `{10, 0, 10, 0, 5, 2, 9, 3}`. The weighted average is (30 * 1 + 10 * 5) / 40, which is 2 hundredths, or 20 ms. Under the present loop, two local lists collect rows 1 to 4 and end up as Avgio, Minio, Maxreadtime, Maxwritetime and as 20, 10, 90, 60. With the helper, `timingColumn(*window, 0)` and `timingColumn(*window, 1)` read the same cells and give the same two lists.

The first test gives the other example. Its names SYSTEM and USERS are scripted today as two rows of one column, and `scriptKind` builds the same two rows from a `QStringList`. The tablespace statement is still expected to carry the single bind SYSTEM, and after the choice in the list the data file statement is still expected to carry `/u01/o'brien.dbf`. The quote in that path is the point of the case, so its comment stays next to the path.

In the second test the table of expected results holds a `frmIO::Kind` instead of a button name. The trace still prints the button name, through `partsOf`, so a failure inside the loop is labelled as it is today. I call the loop variable `c`, because `kind.kind` would read badly once the member is a kind.

Since this only reorganises tests, no further test is needed; the existing expectations are what has to hold. They pin the binds of both kinds, the text shown in the list, the series names, and the names and values in the timing grid. No expected value changes, and the window's own code is not involved.

@@ -44,6 +44,21 @@
     for (const monitors::Figure& f : figures)
         result << (f.value.isValid() ? f.value.toDouble() : -1);
     return result;
+}
+
+// What tells the two kinds apart in the window and in its statements. The name filter is a regular
+// expression, hence the escaped question mark.
+struct KindParts {
+    const char* option;
+    QString listSql;
+    QString nameFilter;
+};
+
+const KindParts& partsOf(frmIO::Kind kind)
+{
+    static const KindParts tablespace{"optDataTbl_0", "SELECT name from v$tablespace order by 1 asc", "a.name = \\?"};
+    static const KindParts dataFile{"optDataTbl_1", "SELECT name from v$datafile order by 1 asc", "b.name = \\?"};
+    return kind == frmIO::Kind::Tablespace ? tablespace : dataFile;
 }
 
 } // namespace
@@ -81,26 +96,64 @@
     EXPECT_FALSE(monitors::ioFigures(*fileRows({})));
 }
 
-class frmIOTest : public monitortest::MonitorTest {};
+class frmIOTest : public monitortest::MonitorTest {
+protected:
+    // The names come in list order; the file rows answer for whichever of them is picked.
+    void scriptKind(frmIO::Kind kind, const QStringList& names, const QList<QVariantList>& files)
+    {
+        test::FakeRule& list = server.on(partsOf(kind).listSql).columns({"NAME"});
+        for (const QString& name : names)
+            list.row({name});
+        server.on(monitortest::sent(frmIO::fileStatSql(kind))).columns(fileStatColumns).rows(files);
+    }
+
+    static void pickKind(const frmIO& window, frmIO::Kind kind)
+    {
+        find<QRadioButton>(window, partsOf(kind).option).click();
+        settle(window);
+    }
+
+    // Qt emits activated for a user's choice and not for a change made in code, so the signal is
+    // emitted here by hand.
+    static void chooseFirstObject(const frmIO& window)
+    {
+        emit find<QComboBox>(window, "cmbObject").activated(0);
+        settle(window);
+    }
+
+    // The binds of the last statement that filters by a name of this kind.
+    QVariantList lastBinds(frmIO::Kind kind) const
+    {
+        const test::FakeEvent* event = server.lastMatching(partsOf(kind).nameFilter);
+        if (!event)
+            ADD_FAILURE() << "no statement matches " << partsOf(kind).nameFilter.toStdString();
+        return event ? event->binds : QVariantList();
+    }
+
+    // Row 0 of the timing grid holds the headings, so the four figures are in rows 1 to 4.
+    static QStringList timingColumn(const frmIO& window, int col)
+    {
+        const auto& grid = find<widgets::FlexGrid>(window, "msTiming");
+        QStringList cells;
+        for (int row = 1; row <= 4; ++row)
+            cells << grid.textMatrix(row, col);
+        return cells;
+    }
+};
 
 TEST_F(frmIOTest, IoChartsReadTheNamePickedFromTheListAsABind)
 {
-    server.on("SELECT name from v$tablespace order by 1 asc").columns({"NAME"}).rows({{"SYSTEM"}, {"USERS"}});
+    scriptKind(frmIO::Kind::Tablespace, {"SYSTEM", "USERS"}, {{4, 2, 8, 2, 3, 1, 5, 6}});
     // The quote in this path would end a string literal if the name were pasted into the SQL, so
     // it shows whether the name travels as a bind.
-    server.on("SELECT name from v$datafile order by 1 asc").columns({"NAME"}).row({"/u01/o'brien.dbf"});
+    scriptKind(frmIO::Kind::DataFile, {"/u01/o'brien.dbf"}, {{1, 1, 1, 1, 1, 1, 1, 1}});
     server.on(frmIO::bufferWaitsSql()).error("ORA-00942: table or view does not exist");
-    server.on(monitortest::sent(frmIO::fileStatSql(frmIO::Kind::Tablespace))).columns(fileStatColumns).row({4, 2, 8, 2, 3, 1, 5, 6});
-    server.on(monitortest::sent(frmIO::fileStatSql(frmIO::Kind::DataFile))).columns(fileStatColumns).row({1, 1, 1, 1, 1, 1, 1, 1});
     auto window = open<frmIO>(conn);
     EXPECT_EQ(monitors::MonitorWindow::paneMessage(&find<widgets::FlexGrid>(*window, "msfgFileIOX")),
               "x$kcbfwait: ORA-00942: table or view does not exist");
     EXPECT_TRUE(ui.shown().isEmpty());
-    // The pattern is a regular expression, hence the escaped question mark. SYSTEM is bound
-    // without a click because it comes first in the list.
-    const test::FakeEvent* tablespace = server.lastMatching("a.name = \\?");
-    ASSERT_NE(tablespace, nullptr);
-    EXPECT_EQ(tablespace->binds, QVariantList{"SYSTEM"});
+    // SYSTEM is bound without a click because it comes first in the list.
+    EXPECT_EQ(lastBinds(frmIO::Kind::Tablespace), QVariantList{"SYSTEM"});
     auto& chart = find<widgets::RecordsetChart>(*window, "chtIO");
     EXPECT_EQ(chart.seriesNames(), QStringList({"phyrds", "phywrts", "phyblkrd", "phyblkwrt"}));
     EXPECT_EQ(chart.categories(), QStringList{"Input / Output"});
@@ -108,19 +161,13 @@
     // ms.
     EXPECT_EQ(find<widgets::FlexGrid>(*window, "msTiming").textMatrix(1, 1), "30");
 
-    find<QRadioButton>(*window, "optDataTbl_1").click();
-    settle(*window);
-    auto& combo = find<QComboBox>(*window, "cmbObject");
-    EXPECT_EQ(combo.currentText(), "/u01/o'brien.dbf");
+    pickKind(*window, frmIO::Kind::DataFile);
+    EXPECT_EQ(find<QComboBox>(*window, "cmbObject").currentText(), "/u01/o'brien.dbf");
+    // With the events cleared, the statement found below comes from the choice in the list and not
+    // from the radio button.
     server.clearEvents();
-    // Qt emits activated for a user's choice and not for a change made in code, so the test emits
-    // it itself. The events were cleared just before, so the statement found below comes from this
-    // choice and not from the radio button.
-    emit combo.activated(0);
-    settle(*window);
-    const test::FakeEvent* file = server.lastMatching("b.name = \\?");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->binds, QVariantList{"/u01/o'brien.dbf"});
+    chooseFirstObject(*window);
+    EXPECT_EQ(lastBinds(frmIO::Kind::DataFile), QVariantList{"/u01/o'brien.dbf"});
 }
 
 // The timing chart and its grid name a tablespace's figures as its totals are named (AvgIO,
@@ -128,49 +175,32 @@
 // I/O-weighted mean, the minimum and the maxima over the files, in milliseconds, either way.
 TEST_F(frmIOTest, TheTimingFiguresCarryTheNamesOfTheirKind)
 {
-    server.on("SELECT name from v$tablespace order by 1 asc").columns({"NAME"}).row({"USERS"});
-    server.on("SELECT name from v$datafile order by 1 asc").columns({"NAME"}).row({"/u01/users01.dbf"});
     // Two files of USERS: 30 operations at 1 and 10 at 5 hundredths weigh to 2.
-    server.on(monitortest::sent(frmIO::fileStatSql(frmIO::Kind::Tablespace)))
-        .columns(fileStatColumns)
-        .rows({{20, 10, 20, 10, 1, 1, 4, 6}, {10, 0, 10, 0, 5, 2, 9, 3}});
-    server.on(monitortest::sent(frmIO::fileStatSql(frmIO::Kind::DataFile)))
-        .columns(fileStatColumns)
-        .row({20, 10, 20, 10, 1, 1, 4, 6});
+    scriptKind(frmIO::Kind::Tablespace, {"USERS"}, {{20, 10, 20, 10, 1, 1, 4, 6}, {10, 0, 10, 0, 5, 2, 9, 3}});
+    scriptKind(frmIO::Kind::DataFile, {"/u01/users01.dbf"}, {{20, 10, 20, 10, 1, 1, 4, 6}});
     auto window = open<frmIO>(conn);
     // The grid shows the series names with just the first letter in upper case, so AvgIO becomes
     // Avgio. For the tablespace, (30 * 1 + 10 * 5) / 40 is 2, or 20 ms; the minimum of 1 and 2 is
     // 10 ms, and the maxima 9 and 6 are 90 and 60 ms.
     const struct {
-        const char* option;
+        frmIO::Kind kind;
         QStringList series;
         QStringList gridNames;
         QStringList values;
     } kinds[] = {
-        {"optDataTbl_0", {"AvgIO", "minio", "maxreadtime", "maxwritetime"},
+        {frmIO::Kind::Tablespace, {"AvgIO", "minio", "maxreadtime", "maxwritetime"},
          {"Avgio", "Minio", "Maxreadtime", "Maxwritetime"}, {"20", "10", "90", "60"}},
-        {"optDataTbl_1", {"avgiotim", "miniotim", "maxiortm", "maxiowtm"},
+        {frmIO::Kind::DataFile, {"avgiotim", "miniotim", "maxiortm", "maxiowtm"},
          {"Avgiotim", "Miniotim", "Maxiortm", "Maxiowtm"}, {"10", "10", "40", "60"}},
     };
-    for (const auto& kind : kinds) {
+    for (const auto& c : kinds) {
         // The checks below carry no label of their own, so the trace tells which kind failed.
-        SCOPED_TRACE(kind.option);
-        find<QRadioButton>(*window, kind.option).click();
-        settle(*window);
-        auto& combo = find<QComboBox>(*window, "cmbObject");
-        emit combo.activated(0);
-        settle(*window);
-        EXPECT_EQ(find<widgets::RecordsetChart>(*window, "chtTiming").seriesNames(), kind.series);
-        const auto& grid = find<widgets::FlexGrid>(*window, "msTiming");
-        QStringList names;
-        QStringList values;
-        // Row 0 holds the headings, so the four figures are in rows 1 to 4.
-        for (int row = 1; row <= 4; ++row) {
-            names << grid.textMatrix(row, 0);
-            values << grid.textMatrix(row, 1);
-        }
-        EXPECT_EQ(names, kind.gridNames);
-        EXPECT_EQ(values, kind.values);
+        SCOPED_TRACE(partsOf(c.kind).option);
+        pickKind(*window, c.kind);
+        chooseFirstObject(*window);
+        EXPECT_EQ(find<widgets::RecordsetChart>(*window, "chtTiming").seriesNames(), c.series);
+        EXPECT_EQ(timingColumn(*window, 0), c.gridNames);
+        EXPECT_EQ(timingColumn(*window, 1), c.values);
     }
     EXPECT_TRUE(ui.shown().isEmpty());
 }
